Simplify how the folder thumbnail code gets its pictures. Asking for either the folder mask or the empty-folder picture decodes both today, so the first pass, which is meant to show something at once, also waits for a mask that it does not use. Execute also sets its picture and state separately in two long branches, which makes its two passes hard to compare. We want each picture decoded only when it is first needed, still once and shared, and the choice between the two passes easy to read. Resulting thumbnails, states and stop behaviour must stay the same.

FolderMask() and FolderEmpty() both go through FolderPictures(), which holds one static TFolderPictures. That struct has two members with default initialisers, Mask and Empty, so constructing it runs LoadPngResource for FOLDERMASK and for FOLDEREMPTY. Whichever accessor is called first pays for both pictures. The cause is simply that two independent pictures share one holder, and the holder is the unit of initialisation.

This matters because the two passes of Execute need different pictures. While FState is tsWaiting, Execute only copies the empty-folder picture, and the class exists to show that one immediately. The mask is needed only when DrawCollage frames a painted collage. In the opposite direction, a collage that has a layout never needs the empty picture.

Take a loader in tsWaiting that is the first in the process to ask for a folder picture. Under the present lines, FolderEmpty() constructs TFolderPictures, decodes FOLDERMASK, then FOLDEREMPTY, and only then can CopyOf run; the state becomes tsLoading. Under the new lines, FolderEmpty() decodes FOLDEREMPTY alone, and the copy and the tsLoading state are the same. FOLDERMASK is decoded later, when a collage reaches the merge of the frame.

I give each accessor its own function-local static and drop both the struct and FolderPictures(). The language already guarantees that such a static is initialised once, with other threads waiting for it, so the guarantee stated in the present comment holds for each picture separately. Keeping the struct and making its members lazy would need a flag or a lock per member, which is more machinery for the same result. The pointee type becomes const, which fits the rule that the shared pictures are read-only after decoding. The <mutex> include has no purpose here, because the statics need no explicit lock, so it goes too.

Two workers can now decode the two different pictures at the same moment, whereas the single static made them take turns. LoadPngResource is also what the check mark of TCheckedThumbnails is loaded with, so it probably already has to cope with separate calls side by side. It is still worth checking that the artwork lookup beneath it keeps no shared mutable state. If a decode throws, only the picture concerned stays uninitialised and is tried again on the next call, while today a failing mask also blocks the empty-folder picture.

In DrawCollage the local reference mask is used only as the argument of CopyOf, and maskCopy is used only for one merge. I fold these into a single MergeWithAlpha call on CopyOf(FolderMask()).get(). The temporary unique_ptr lives until the end of the full expression, so the bitmap is valid throughout the merge. The copy itself has to stay: MergeWithAlpha takes a non-const pointer and creates missing alpha channels, so passing the shared mask would break the read-only rule. The collage is still merged first and the mask over it, so the frame keeps covering the faded border.

Execute declares picture and state without values and fills them in two branches, with a return in the middle of the second. What differs between the passes is small: which picture is made and which state goes with it. I name the condition firstPass and use it for both choices. The listing of the folder moves into a helper, CollageOfFolder, which builds the TFileFilter and passes the files to DrawCollage. The comment about the cost of large folders moves with it, because it explains that call.

The helper is a free function in the unnamed namespace rather than a member, since a member would have to be declared in the class and the helper only needs the folder name and the extensions. It can call DrawCollage although that function is defined further down, because the header declares it. The filter stays a local that outlives the ListFolderFiles call, as it does now.

The null test now stands after both choices instead of inside the collage branch. CopyOf always returns an object, so the test cannot fire on the first pass. Take a loader in tsLoading whose run is stopped while the collage is being painted: DrawCollage returns nullptr, and Execute returns false before any resampling, under the present lines and the new ones alike. Without a stop, that loader gets its collage with tsLoaded, or a copy of the empty picture with tsLoaded when no layout fits. Computing the state just before the null test has no effect of its own.

The observable results are meant to be identical, so the existing collage tests should pass untouched. A useful test of Execute would run one loader in tsWaiting and expect true with tsLoading, then run it again on a folder with photos and expect tsLoaded. Another would run the second pass under a decode stop and expect false with FState unchanged. I would also pin that two calls of FolderMask() return the same address, and likewise for FolderEmpty(), since sharing is the property the separate statics must preserve. The order of decoding is harder to observe without a hook in the loading function, and I would not add one for that.

@@ -19,8 +19,6 @@
 #include "imaging/processing/ieproc.h"
 #include "platform/rtl/streams.h"
 
-#include <mutex>
-
 namespace app {
 
 std::unique_ptr<imaging::TIEBitmap> LoadPngResource(const QString& ResName) {
@@ -35,27 +33,31 @@
 
 namespace {
 
-struct TFolderPictures {
-    std::unique_ptr<imaging::TIEBitmap> Mask = LoadPngResource(QStringLiteral("FOLDERMASK"));
-    std::unique_ptr<imaging::TIEBitmap> Empty = LoadPngResource(QStringLiteral("FOLDEREMPTY"));
-};
-
-const TFolderPictures& FolderPictures() {
-    // Made by the first worker that needs them, once; read-only afterwards.
-    static const TFolderPictures pictures;
-    return pictures;
-}
-
 std::unique_ptr<imaging::TIEBitmap> CopyOf(const imaging::TIEBitmap& Source) {
     auto copy = std::make_unique<imaging::TIEBitmap>();
     copy->Assign(const_cast<imaging::TIEBitmap*>(&Source));
     return copy;
 }
 
+std::unique_ptr<imaging::TIEBitmap> CollageOfFolder(const QString& Folder, const QString& Extensions) {
+    const common::TFileFilter filter(Extensions);
+    // DrawCollage reads the size of each listed photo before a layout is chosen, so a large
+    // folder costs time here even though few photos are drawn; a stop ends that reading early.
+    return DrawCollage(common::ListFolderFiles(Folder, &filter, 0));
+}
+
 } // namespace
 
-const imaging::TIEBitmap& FolderMask() { return *FolderPictures().Mask; }
-const imaging::TIEBitmap& FolderEmpty() { return *FolderPictures().Empty; }
+// Each picture is decoded by the first worker that needs it, once; read-only afterwards.
+const imaging::TIEBitmap& FolderMask() {
+    static const std::unique_ptr<const imaging::TIEBitmap> picture = LoadPngResource(QStringLiteral("FOLDERMASK"));
+    return *picture;
+}
+
+const imaging::TIEBitmap& FolderEmpty() {
+    static const std::unique_ptr<const imaging::TIEBitmap> picture = LoadPngResource(QStringLiteral("FOLDEREMPTY"));
+    return *picture;
+}
 
 std::unique_ptr<imaging::TIEBitmap> DrawCollage(const QStringList& Images) {
     const platform::TSize canvasSize{TCollageLayout::CanvasWidth, TCollageLayout::CanvasHeight};
@@ -68,15 +70,13 @@
     canvas.Fill(0);
     if (!layout->Paint(canvas)) return nullptr;
 
-    const imaging::TIEBitmap& mask = FolderMask();
     auto framed = std::make_unique<imaging::TIEBitmap>(FolderMaskWidth, FolderMaskHeight, imaging::TIEPixelFormat::ie24RGB);
     framed->Fill(0);
     framed->GetAlphaChannel()->Fill(0);
     // The collage goes in first and the mask is merged over it, so that the frame lies on top of
     // the collage's faded border.
     framed->MergeWithAlpha(&canvas, FolderMaskWindow.x(), FolderMaskWindow.y());
-    auto maskCopy = CopyOf(mask);
-    framed->MergeWithAlpha(maskCopy.get(), 0, 0);
+    framed->MergeWithAlpha(CopyOf(FolderMask()).get(), 0, 0);
     return framed;
 }
 
@@ -108,20 +108,13 @@
         W = FOwner->Options().Width;
         H = FOwner->Options().Height;
     }
-    std::unique_ptr<imaging::TIEBitmap> picture;
-    TThumbnailState state;
-    if (FState == TThumbnailState::tsWaiting) {
-        picture = CopyOf(FolderEmpty());
-        state = TThumbnailState::tsLoading;
-    } else {
-        const common::TFileFilter filter(FExtensions);
-        // DrawCollage reads the size of each listed photo before a layout is chosen, so a large
-        // folder costs time here even though few photos are drawn; a stop ends that reading early.
-        picture = DrawCollage(common::ListFolderFiles(FFileName, &filter, 0));
-        // Stopped (the run's stop, through its workers' decode stop): nothing is stored.
-        if (!picture) return false;
-        state = TThumbnailState::tsLoaded;
-    }
+    const bool firstPass = FState == TThumbnailState::tsWaiting;
+    std::unique_ptr<imaging::TIEBitmap> picture =
+        firstPass ? CopyOf(FolderEmpty()) : CollageOfFolder(FFileName, FExtensions);
+    const TThumbnailState state = firstPass ? TThumbnailState::tsLoading : TThumbnailState::tsLoaded;
+    // No picture: the collage was stopped (the run's stop, through its workers' decode stop), and
+    // nothing is stored.
+    if (!picture) return false;
     auto proc = imaging::TRovodErProc::CreateFromBitmap(picture.get());
     // The last argument keeps the proportions, unlike the stretch in the collage's DrawImage: the
     // 877 x 709 collage comes out at about 128 x 103 in a box of 128 x 128.
